The load check test for the picture target tables leaves boundary cases untested. Nothing tries a zero entry or a table one entry short, the sliding picture's range and length are not pinned, and two broken tables in one level are not tried together. Cover these cases, so that a weakened check cannot let an unsolvable picture through or hide a second fault.

The test gives level 68 a series of data objects and looks for the expected message among the load problems that mention that level. For `ansArr` it has a repeated value, the value 17 at index 16, and a table with only 2 entries. For `numArr15` it has a missing table and a repeated value at index 9. So the range check is only exercised from above, and only for `ansArr`. The length check is only exercised with a table that is far too short.

That leaves realistic mistakes free to slip in. If the range test lost its lower bound, the 17 case would still pass, because it never sends a value below 1. A 0 is a likely slip in a hand-written table, since the tables count from 1 behind a blank first element. With the present cases no table holds a 0. With the new ones, a 0 at index 1 of `ansArr` must give `data.tiles.ansArr[1]: 0 is outside 1..16`, and a 0 at index 5 of `numArr15` must give the matching message with the range 1..9. The upper side of the sliding picture gets a 10 at index 9.

Length deserves a case right at the boundary. Dropping the last entry of each valid table leaves 15 entries for `ansArr` and 8 for `numArr15`, and I expect the message to state that count, as it does for the table of 2. The 8-entry table is the interesting one, because someone could plausibly write the sliding picture without its last square and think it complete. I do not add a table that is too long: the present cases do not settle how the check words that, or whether it objects, so this still has to be checked before a test pins it.

No present case breaks more than one table at a time, so a check that stopped after its first finding would go unnoticed. I put the 0 in `ansArr` and the 10 in `numArr15` of the same level and require both messages. `Case` carries a single expected string, and turning that into a list would mean rewriting every existing entry for the sake of one situation. Moving the collection of level 68's messages into a small lambda is simpler: the loop and the combined check share it, and the loop goes on comparing the same text as before.

The expected strings follow the wording that the neighbouring cases already pin, with only the table name, index, value and range changed. The sliding picture's wording for range and length is probably the same as that of `ansArr`, since its message for a repeated value already has the same form. The correct pair of tables stays as the last case and must still produce no message, so the new cases cannot be satisfied by a check that rejects everything.

@@ -627,23 +627,51 @@
   high[16] = 17;
   std::vector<int> noEmpty = kTileTarget;
   noEmpty[9] = 1;
+  // The edges of the range and of the length, for both pictures.
+  std::vector<int> zero = kShipTarget;
+  zero[1] = 0;
+  std::vector<int> fifteen = kShipTarget;
+  fifteen.pop_back();
+  std::vector<int> zeroFace = kTileTarget;
+  zeroFace[5] = 0;
+  std::vector<int> highFace = kTileTarget;
+  highFace[9] = 10;
+  std::vector<int> eight = kTileTarget;  // the last square left out
+  eight.pop_back();
   const nlohmann::json slide = {{"numArr15", table(kTileTarget)}};
   std::vector<Case> cases = {
       {{{"slide", slide}}, "data.tiles.ansArr: missing"},
       {{{"slide", slide}, {"tiles", {{"ansArr", table(twice)}}}}, "data.tiles.ansArr[3]: 1 appears twice"},
       {{{"slide", slide}, {"tiles", {{"ansArr", table(high)}}}}, "data.tiles.ansArr[16]: 17 is outside 1..16"},
       {{{"slide", slide}, {"tiles", {{"ansArr", table({0, 1, 2})}}}}, "data.tiles.ansArr: has 2 entries"},
+      {{{"slide", slide}, {"tiles", {{"ansArr", table(zero)}}}}, "data.tiles.ansArr[1]: 0 is outside 1..16"},
+      {{{"slide", slide}, {"tiles", {{"ansArr", table(fifteen)}}}}, "data.tiles.ansArr: has 15 entries"},
       {{{"tiles", {{"ansArr", table(kShipTarget)}}}}, "data.slide.numArr15: missing"},
       {{{"tiles", {{"ansArr", table(kShipTarget)}}}, {"slide", {{"numArr15", table(noEmpty)}}}},
        "data.slide.numArr15[9]: 1 appears twice"},
+      {{{"tiles", {{"ansArr", table(kShipTarget)}}}, {"slide", {{"numArr15", table(zeroFace)}}}},
+       "data.slide.numArr15[5]: 0 is outside 1..9"},
+      {{{"tiles", {{"ansArr", table(kShipTarget)}}}, {"slide", {{"numArr15", table(highFace)}}}},
+       "data.slide.numArr15[9]: 10 is outside 1..9"},
+      {{{"tiles", {{"ansArr", table(kShipTarget)}}}, {"slide", {{"numArr15", table(eight)}}}},
+       "data.slide.numArr15: has 8 entries"},
       {{{"slide", slide}, {"tiles", {{"ansArr", table(kShipTarget)}}}}, ""},
   };
+  // What the load checks say of level 68 with the given data.
+  auto problemsWith = [&](const nlohmann::json& data) {
+    c.levelData[68] = data;
+    std::string all;
+    for (const auto& pr : lk::testing::loadProblems(c))
+      if (pr.find("level_068") != std::string::npos) all += pr + "\n";
+    return all;
+  };
+  // Two broken pictures in one level: neither hides the other.
+  const nlohmann::json broken = {{"tiles", {{"ansArr", table(zero)}}}, {"slide", {{"numArr15", table(highFace)}}}};
+  const std::string both = problemsWith(broken);
+  EXPECT_NE(both.find("levels/level_068.json: data.tiles.ansArr[1]: 0 is outside"), std::string::npos) << both;
+  EXPECT_NE(both.find("levels/level_068.json: data.slide.numArr15[9]: 10 is outside"), std::string::npos) << both;
   for (const auto& cs : cases) {
-    c.levelData[68] = cs.data;
-    auto problems = lk::testing::loadProblems(c);
-    std::string all;
-    for (const auto& pr : problems)
-      if (pr.find("level_068") != std::string::npos) all += pr + "\n";
+    const std::string all = problemsWith(cs.data);
     if (cs.says.empty()) {
       EXPECT_EQ(all, "");
     } else {
